Loading the parameters from ROM moves the bar of a progress window, but it never looks at that window's Cancel. A user who starts the load by mistake has to watch every parameter being overwritten. When a progress window is given, Cancel should end the load, write the replaced values back to the drive and return false. A press during the last parameter counts too. Parameters the program has not read yet may be read from the drive first. If writing back fails, it stops there and leaves a log line. Without a progress window, and after a failed read or write, the load should behave as it does now.

LoadParametersFromROM takes an optional CProgInterface. With one, it sets the bar's range, step and position, and then calls Advance after each copied parameter. It does not call IsCancelled, although the interface declares it as true once after the user pressed Cancel. A press during this load therefore has no effect: the loop runs until the last parameter is copied or a read or write fails.

That matters because each pass of the loop overwrites a RAM value on the drive, unless the cache already knows it to equal the ROM value. Someone who has tuned parameters and not stored them loses that tuning when the load finishes, and the natural reaction to starting it by mistake is to press Cancel.

The smallest answer is to leave the loop when IsCancelled returns true. I don't want only that, because the drive would be left with the first parameters from ROM and the rest from the earlier RAM, which is a combination nobody chose. Cancel should mean that the drive keeps what it had, so the load has to remember what it replaced and write it back.

Another way would be to read all ROM values first and write them afterwards, and allow Cancel only during the reading. That needs no undo, but it changes the order of the exchanges for every caller, and it also changes what a failed read leaves behind, since today the parameters before it are already copied. The tavoctl command and the Python binding pass nullptr and can't cancel anyway, so I would rather leave their path as it is and do the extra work only when a progress window exists.

To write a value back I need the one the drive held before. The cache entry has it when its known field is set. When known is 0 the cached value says nothing about the drive, and writing it back would do damage: with 700 on the drive, an unread entry at its initial 0 and 500 in ROM, an undo from the cache alone would send 0. GetHeldValue therefore calls ReadParameter for such an entry first and gets 700. The price is one more read for each unknown parameter, plus the notification that ReadParameter posts. If that read fails, the load returns false, like any other failed read in the loop.

Take a drive where parameter 1 holds 10000 in RAM and 5000 in ROM, parameter 3 holds 250 and 100, and parameters 0 and 2 are equal on both sides. The user presses Cancel while parameter 3 is being copied. Under the present lines the press goes unread, the drive ends with 5000 and 100, the remaining parameters are copied as well, and the result is true if nothing fails. Under the new lines the replaced list holds 1 with 10000 and 3 with 250. The check after parameter 3 sees the press, 250 goes back to parameter 3 and 10000 to parameter 1, and the function returns false.

Only values that differ from ROM go into the list. Where RAM and ROM agree there is nothing to undo, and clearing the unsaved mark is right whether or not the load is cancelled. This also settles the marks of the restored parameters. Their old values differ from the ROM value by definition, so they should count as unsaved again. I write them with SetParameter, which should set that mark on a successful write, and I don't clear it afterwards as the copying loop does.

I write back in reverse order. A drive may check one parameter against another, a start speed against a move speed for instance, and going backwards takes it through the same combinations of values it accepted on the way up. It also lets the bar run backwards: SetBarPosition gets the number of each restored parameter, 3 and then 1 in the example. I leave the window's text alone, because the user's language is probably handled above this layer.

The check sits after Advance rather than at the top of the loop. At the top, a press during the last parameter would never be looked at, and the load would report success to a user who had cancelled. The cost is that a press before the first parameter still lets that one be copied and then written back. Since IsCancelled is true only once per press, the loop acts on the first true at once, and PutBackReplaced doesn't ask again, so a second press can't interrupt the undo.

Failures keep their present meaning. When a ROM read or a write fails, the function returns false and the parameters already copied stay changed. I don't start the undo there, because a drive that has just failed a command is a poor target for a series of further writes, and each of those could put another question to the user. For the same reason PutBackReplaced stops at its first failed write. The return value can't tell that case from a clean cancel, so a log line records that the undo is incomplete.

With nullptr, held starts out equal to value and GetHeldValue isn't called, so the list stays empty and the exchanges are the same as before. What still has to be checked is how the window that passes a progress object reacts to false: it probably treats it as a failed load today, and after a cancel it may want to stay silent.

A test should use a progress object that reports Cancel once after a chosen number of steps. It should pin down that the drive holds its earlier values, that the result is false, and that the restored parameters are marked unsaved. Further cases are a press during the last parameter, a drive whose cache was never filled, where the real value and not 0 must come back, and a load with nullptr that sends no extra reads.

@@ -3,7 +3,46 @@
 #include "models/BoardInterface.h"
 #include "models/ProgInterface.h"
 
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// A parameter that a load from ROM changed, with the value the drive held before.
+struct XReplacedParameter {
+    std::uint32_t param = 0;
+    std::int32_t value = 0;
+};
+
+// The value the drive's RAM holds now: the cached one when it is known, else read from the drive.
+// An entry never read holds 0 whatever the drive has, so it must not be taken for the value.
+bool GetHeldValue(CBoardInterface& board, std::uint32_t param, std::int32_t& value)
+{
+    const ParamCacheEntry* entry = board.GetParamCacheEntry(param);
+    if (!entry)
+        return false;
+    if (!entry->known && !board.ReadParameter(param))
+        return false;
+    value = entry->value;
+    return true;
+}
+
+// Writes the replaced values back, the last one first, so that the drive passes through the same
+// combinations of values as during the load. The bar runs backwards meanwhile. It stops at the
+// first failed write, and the parameters before that one keep the value from ROM.
+bool PutBackReplaced(CBoardInterface& board, const std::vector<XReplacedParameter>& replaced,
+                     CProgInterface& progress)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!board.SetParameter(it->param, it->value))
+            return false;
+        progress.SetBarPosition(static_cast<int>(it->param));
+    }
+    return true;
+}
+
+} // namespace
 
 // An index beyond the cache gives 0, the same value as an entry that was never read.
 std::int32_t CBoardInterface::GetParameter(std::uint32_t param) const
@@ -145,6 +184,9 @@
 
 // Copies ROM into RAM one parameter at a time, in order. It stops at the first failed read or
 // write, and parameters already copied stay changed on the drive.
+// With a progress window the user may cancel: the replaced values are then written back and the
+// result is false. For that, a parameter whose value is not known yet is read before it is
+// overwritten. Without a progress window nothing is read from RAM and nothing is kept.
 bool CBoardInterface::LoadParametersFromROM(CProgInterface* progress)
 {
     const int count = GetParameterCount();
@@ -153,16 +195,31 @@
         progress->SetBarStep(1);
         progress->SetBarPosition(0);
     }
+    std::vector<XReplacedParameter> replaced;
     for (int p = 0; p < count; ++p) {
         std::int32_t value = 0;
         if (!GetROMParameter(static_cast<std::uint32_t>(p), value))
             return false;
+        std::int32_t held = value;
+        if (progress && !GetHeldValue(*this, static_cast<std::uint32_t>(p), held))
+            return false;
         if (!SetParameter(static_cast<std::uint32_t>(p), value))
             return false;
+        // Where RAM and ROM agreed already, a cancel has nothing to put back.
+        if (held != value)
+            replaced.push_back(XReplacedParameter{static_cast<std::uint32_t>(p), held});
         // RAM now holds what ROM holds.
         MarkParameterUnsaved(static_cast<std::uint32_t>(p), false);
-        if (progress)
-            progress->Advance();
+        if (!progress)
+            continue;
+        progress->Advance();
+        // Asked after the copy, so that a press during the last parameter counts as well.
+        if (progress->IsCancelled()) {
+            if (!PutBackReplaced(*this, replaced, *progress))
+                Log("LoadParametersFromROM(%d, %d); Cancelled, not every parameter was put back", PortForLog(),
+                    m_slave);
+            return false;
+        }
     }
     return true;
 }
